With the eta update method, solveTwoForUpdate and solveThreeForUpdate can return wrong values in y when the caller sets yWhereXListed and at least one eta vector has been stored since the factorization. The flag promises that y at the places listed in x has the same values as in a whole solve, but those places can miss an eta contribution or lack their own value from the U part. Please make y correct at the places of the final x list in both solves. Forrest-Tomlin solves, and eta solves right after a factorization, should keep the shortened work for y.

The flag yWhereXListed is a contract about the finished result. The class header says that y is needed at the places listed in x, that those places get the bits of the whole solve, and that other places may stay 0. In solveTwoForUpdate and solveThreeForUpdate the flag goes unchanged into heapBackSolveUPair, which does the U part. When updateKind is etaUpdateKind and lVectorCount is greater than lFactorVectors, more work follows: sparseEtaColumns and dropSmallListed on x, then applyEtaColumnsDense on y. So the U part is allowed to leave gaps in a y that is not finished yet.

Those gaps do harm in two ways. An eta vector at place p takes v = y_p and subtracts v times its entry e_i from y_i. If p is not in the x list, the U part may leave y_p at 0, and the vector then changes nothing, even at a place i that is listed. The second way concerns the list itself. sparseEtaColumns returns a new count because it can list further places in x. The U part could not know those places when it decided which entries of y to produce.

A small example shows the first case. Take U as the identity and one eta vector at place 0 with the single entry e_2 = 0.5. Let the U part give x_2 = 4 and nothing else in x, and let the full U result for y be y_0 = 6 and y_2 = 1. With the flag set, the present lines allow y_0 to stay 0, so v is 0 and y_2 stays 1. The right value is 1 - 6 * 0.5 = -2, and place 2 is in the list that the caller reads.

The second case needs different inputs with the same eta vector. Let x_0 = 2 be the one listed result of the U part, and let y be 6 at place 0 and 5 at place 2. The eta vector turns x_2 into -1 and lists place 2. If the U part left y_2 at 0, the eta vector makes it -3, while the whole solve gives 5 - 3 = 2. With the new lines the U part is asked for all of y in both examples, so the results at place 2 are -2 and 2.

The simplest sound rule is that the flag may reach the U part when no eta vector follows it. I considered keeping a restricted solve by asking for the final x list plus the place of every eta vector. That would mean finishing x completely before y is started, which gives up the joint call to heapBackSolveUPair, and it would need a second list merged without duplicates. It might pay off for very sparse right-hand sides, but it is a larger redesign than this correctness problem calls for.

The two solves contain the same sequence for x and y: the pair solve, the eta vectors on x, the tolerance filter, and the eta vectors on y. I put that sequence into one local function, backSolveListedAndDense, so that the decision about the flag sits next to the eta work that forces it. If I corrected the argument separately in each solve, a later change could easily bring the fault back in one of them. The function needs nothing new from the header, because the members it calls are public.

The condition for pending eta vectors becomes a small predicate, etaVectorsFollow. solveSparseForUpdate tests the same condition, so it uses the predicate too, and its result does not change. In solveThreeForUpdate, z goes through heapBackSolveUNoList, which receives no flag, so z does not have this problem. It keeps its own eta step under the same condition. The eta vectors on x and y now run before the U solve of z instead of after it. That is harmless, because those steps work on different vectors.

Forrest-Tomlin solves keep the shortcut, because updateKind makes the predicate false and the flag passes through as before. The same holds for the eta method directly after a factorization, when lVectorCount equals lFactorVectors. With yWhereXListed false, the argument to heapBackSolveUPair is false both before and after the change. The cost falls on eta solves with stored vectors and the flag set, where y now takes the full U solve.

One thing still has to be checked: whether heapBackSolveUPair or the solver wrapper already ignores the flag while eta vectors are pending. If one of them does, the results are right today by that route, and the rule here is merely redundant. I still want it at this level, because these functions know that eta work comes next. The comment on applyEtaColumnsDense should also state that its input must be complete.

A test should factorize a small matrix with the eta method, store at least one eta vector, and run both solves with the flag true and false. At each place of the returned x list, y must be equal in the two runs. One right-hand side should leave the eta place out of the x list, and another should make the eta step list a new place. A Forrest-Tomlin case and a case without stored vectors should pin the same equality.

@@ -29,6 +29,32 @@
          x[i] = 0.0;
    }
    return kept;
+}
+
+/// Whether eta vectors of the eta method follow the U part.
+inline bool etaVectorsFollow(const CLUFactor& lu)
+{
+   return lu.updateKind == CLUFactor::etaUpdateKind && lu.lVectorCount > lu.lFactorVectors;
+}
+
+/// The U and the eta part for a listed x and a dense y; returns the count of
+/// x's list. yWhereXListed reaches the U part only when no eta vector
+/// follows: eta vectors can list new places in x, and the vector of place p
+/// needs y_p even where p is not listed.
+int backSolveListedAndDense(CLUFactor& lu, double* x, int* xList, double* b, int* heap,
+                            int size, double eps, double* y, double* b2, int* heap2, int size2,
+                            double eps2, bool yWhereXListed)
+{
+   const bool etas = etaVectorsFollow(lu);
+   int count = lu.heapBackSolveUPair(x, xList, b, heap, size, eps, y, b2, heap2, size2, eps2,
+                                     yWhereXListed && !etas);
+   if(etas)
+   {
+      count = lu.sparseEtaColumns(x, xList, count, eps);
+      count = dropSmallListed(x, xList, count, eps);
+      lu.applyEtaColumnsDense(y, eps2);
+   }
+   return count;
 }
 } // namespace
 
@@ -549,6 +575,9 @@
    }
 }
 
+/// applyEtaColumns on an x without a list. The U part must have given x at
+/// every place: a vector whose x_p was left out would be passed over. The
+/// tolerance is not used.
 void CLUFactor::applyEtaColumnsDense(double* x, double /*eps*/)
 {
    applyEtaColumns(x);
@@ -596,7 +625,7 @@
    const int count = sparseForwardL(b, bList, bCount, eps);
    const int size = filterToHeap(eps, b, bList, count, forest, forestCount, forestList);
    int xCount = heapBackSolveU(x, xList, b, bList, size, eps);
-   if(updateKind == etaUpdateKind && lVectorCount > lFactorVectors)
+   if(etaVectorsFollow(*this))
    {
       xCount = sparseEtaColumns(x, xList, xCount, eps);
       xCount = dropSmallListed(x, xList, xCount, eps);
@@ -614,15 +643,8 @@
    const int count = sparseForwardLTwo(b, bList, bCount, eps, b2, b2List, &count2, eps2);
    const int size = filterToHeap(eps, b, bList, count, forest, forestCount, forestList);
    const int size2 = prepareHeap(eps2, b2, b2List, count2);
-   int xCount = heapBackSolveUPair(x, xList, b, bList, size, eps, y, b2, b2List, size2, eps2,
-                                   yWhereXListed);
-   if(updateKind == etaUpdateKind && lVectorCount > lFactorVectors)
-   {
-      xCount = sparseEtaColumns(x, xList, xCount, eps);
-      xCount = dropSmallListed(x, xList, xCount, eps);
-      applyEtaColumnsDense(y, eps2);
-   }
-   return xCount;
+   return backSolveListedAndDense(*this, x, xList, b, bList, size, eps, y, b2, b2List, size2,
+                                  eps2, yWhereXListed);
 }
 
 /// solveTwoForUpdate, and z := B^-1 b3 like y.
@@ -639,16 +661,11 @@
    const int size = filterToHeap(eps, b, bList, count, forest, forestCount, forestList);
    const int size2 = prepareHeap(eps2, b2, b2List, count2);
    const int size3 = prepareHeap(eps3, b3, b3List, count3);
-   int xCount = heapBackSolveUPair(x, xList, b, bList, size, eps, y, b2, b2List, size2, eps2,
-                                   yWhereXListed);
+   const int xCount = backSolveListedAndDense(*this, x, xList, b, bList, size, eps, y, b2,
+                                              b2List, size2, eps2, yWhereXListed);
    heapBackSolveUNoList(z, b3, b3List, size3, eps3);
-   if(updateKind == etaUpdateKind && lVectorCount > lFactorVectors)
-   {
-      xCount = sparseEtaColumns(x, xList, xCount, eps);
-      xCount = dropSmallListed(x, xList, xCount, eps);
-      applyEtaColumnsDense(y, eps2);
+   if(etaVectorsFollow(*this))
       applyEtaColumnsDense(z, eps3);
-   }
    return xCount;
 }
 
